When a whole draw list is replayed, every fill goes to SDL on its own, even when the commands before and after it are fills of the same colour. Each one sets the draw colour again, and an opaque one also switches the blend mode off and back on. Interfaces drawn from many plain rectangles pay for that on each full replay. Neighbouring fills of one colour should reach SDL together when the whole list is executed. The picture, the drawing order, the recorded commands and the replay of a single command must stay as they are.

ExecuteAll walks the commands by index and calls Execute for each. For a fill, Execute sets the draw colour, switches blending off when the colour's alpha is 255, calls SDL_RenderFillRectF for one rectangle and then sets SDL_BLENDMODE_BLEND again. Nothing in that loop looks at the next command, so a neighbour with the same colour repeats the whole sequence.

The cost is easy to count. Ten opaque fills of one colour in a row make ten colour calls, twenty blend mode calls and ten fill calls, forty in all. Treated as one run they need one colour call, two blend mode calls and one SDL_RenderFillRectsF call with ten rectangles, so four. With a translucent colour the blend mode calls are absent, and the count goes from twenty to two.

I want the grouping to happen at replay and not while recording. AddFill could try to widen the last command, but a command has one target rectangle, and two separate rectangles do not generally make one. It would also change how many commands a list holds. RetainedFrame compares commands one by one through Hash and Same and executes single ones by index, so a merged command would turn a small change into a bigger one. With grouping in ExecuteAll, the recorded list stays exactly what the callers added.

The fill sequence itself should exist once. I move it into a file-local FillRects that takes a pointer, a count and a colour, and Execute calls it with &c.target and a count of 1. The handling of opaque colours then cannot drift apart between a single fill and a run. SDL_RenderFillRectF is the one-rectangle form of SDL_RenderFillRectsF, so a single command should draw as it does today.

A second helper, CollectFills, copies the targets from a starting index into an array and stops at the first command that is not a fill or has another colour. It returns 0 when the starting command is no fill, and ExecuteAll then falls back to Execute for that index. Copying is necessary because SDL expects the rectangles packed next to each other, while in the list each target sits inside a larger DrawCommand. Colours are compared with the existing SameColor, alpha included, so an opaque and a translucent red never share a run.

The array needs a bound. A std::vector built inside ExecuteAll would allocate on each replay with fills, and a member buffer would mean altering the class for a scratch area. A std::array of 128 rectangles on the stack takes 2048 bytes, as an SDL_FRect is four floats, and it avoids both. A longer run is simply split: 300 equal fills go out as 128, 128 and 44, which is three fill calls where the present loop makes 300.

Order is what must not break. Take two red fills, a copy, and a third red fill. Today they run at indices 0, 1, 2 and 3. With the grouping, indices 0 and 1 go out as one run, the copy at 2 goes through Execute, and the fill at 3 forms a run of one. The third fill cannot slip under the copy, because collection ends at the first command of another kind. Inside a run the rectangles keep their list order, and SDL works through the array in order, so two overlapping fills with alpha 128 still blend twice where they overlap.

The renderer state afterwards is also the same. An opaque run ends with SDL_BLENDMODE_BLEND, just as the last opaque fill leaves it now, and a translucent run does not touch the mode. The draw colour that remains is that of the last fill. An empty list never enters the loop and still returns true.

One difference shows up only when SDL refuses a fill. Today each rectangle is tried separately, so a refusal concerns one of them. In a run the refusal applies to the whole call, and up to 128 rectangles may be missing. ExecuteAll still returns false and still carries on with the commands after the run, because the call stands on the left of the &&. I do not retry a failed run rectangle by rectangle, since a translucent rectangle that did get through would then be blended twice.

A test should render the same list once through ExecuteAll and once by calling Execute for each index, and compare the pixels. The list should hold overlapping translucent fills of one colour, a colour change, a copy between two equal fills, and a run longer than 128 so that the split is crossed. Size should match the number of Add calls for fills and copies, which pins down that recording is untouched.

@@ -4,11 +4,13 @@
  * by the whole list, with the command holding only offsets and counts. Those offsets tie the three
  * vectors together, so they are cleared and swapped as one. Same and Hash read commands without a
  * renderer; Execute turns one into SDL calls and puts back the blend mode, scale and texture
- * modulation it changed.
+ * modulation it changed. ExecuteAll replays the whole list and hands neighbouring fills of one
+ * colour to SDL together.
  */
 #include "platform/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,42 @@
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
            a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// The most rectangles handed to SDL in one call; a longer run of fills is split. The bound lets the
+// rectangles lie on the stack, 2048 bytes of them, so that a replay allocates nothing for them.
+constexpr std::size_t MaxFillRun = 128;
+
+// Copies the targets of the fills from `first` on into `run`, up to a command of another kind or
+// colour. Returns how many there are: 0 when the command at `first` is no fill.
+std::size_t CollectFills(const std::vector<DrawCommand>& commands, std::size_t first,
+                         std::array<SDL_FRect, MaxFillRun>& run) {
+    std::size_t count = 0;
+    while (count < run.size() && first + count < commands.size()) {
+        const DrawCommand& c = commands[first + count];
+        if (c.kind != DrawCommand::Kind::Fill || !SameColor(c.color, commands[first].color)) {
+            break;
+        }
+        run[count] = c.target;
+        ++count;
+    }
+    return count;
+}
+
+// Fills rectangles of one colour in the order given.
+bool FillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, const SDL_Color& color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    // An opaque colour gives the same pixels blended or not; unblended, the software renderer fills at
+    // the speed of a memory fill instead of blending every pixel.
+    const bool opaque = color.a == 255;
+    if (opaque) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    }
+    const bool filled = SDL_RenderFillRectsF(renderer, rects, count) == 0;
+    if (opaque) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    return filled;
 }
 
 // FNV-1a over the bytes of plain values.
@@ -232,20 +270,8 @@
 bool DrawList::Execute(SDL_Renderer* renderer, std::size_t i) const {
     const DrawCommand& c = _commands[i];
     switch (c.kind) {
-    case DrawCommand::Kind::Fill: {
-        SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
-        // An opaque colour gives the same pixels blended or not; unblended, the software renderer fills at
-        // the speed of a memory fill instead of blending every pixel.
-        const bool opaque = c.color.a == 255;
-        if (opaque) {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        }
-        const bool filled = SDL_RenderFillRectF(renderer, &c.target) == 0;
-        if (opaque) {
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        }
-        return filled;
-    }
+    case DrawCommand::Kind::Fill:
+        return FillRects(renderer, &c.target, 1, c.color);
     case DrawCommand::Kind::Copy: {
         // Modulation belongs to the texture and outlasts this draw, so it is set back to 255
         // below; otherwise the tint would show wherever the texture is drawn next without setting
@@ -280,10 +306,19 @@
 
 bool DrawList::ExecuteAll(SDL_Renderer* renderer) const {
     bool all = true;
-    for (std::size_t i = 0; i < _commands.size(); ++i) {
-        // Execute stands on the left of the && so that it still runs after an earlier command has
-        // failed.
-        all = Execute(renderer, i) && all;
+    std::array<SDL_FRect, MaxFillRun> run;
+    std::size_t i = 0;
+    while (i < _commands.size()) {
+        // The drawing call stands on the left of the && so that it still runs after an earlier
+        // command has failed.
+        const std::size_t fills = CollectFills(_commands, i, run);
+        if (fills > 0) {
+            all = FillRects(renderer, run.data(), static_cast<int>(fills), _commands[i].color) && all;
+            i += fills;
+        } else {
+            all = Execute(renderer, i) && all;
+            ++i;
+        }
     }
     return all;
 }
